The write cases of the Tecplot benchmark report only an absolute time, which depends on the machine and its disk and does not show how much of it is the writer's own cost. The read cases already come with a "ratio" against a plain loop. Give the write cases, structured and triangles, the same kind of yardstick: a "ratio" of the writer's time over that of a plain loop which formats the grid's numbers at the same precision and writes them to a file. A yardstick that could not write its file must not pass as a result.

Today `write_grid` builds the grid, picks a path and calls `write(path, m)` in the bare benchmark loop, then removes the file. The only result is a time in milliseconds. If that time doubles on another machine, nobody can tell whether `write_tecplot` got slower or the disk and processor did. The opening comment says as much indirectly: only the read cases report a ratio.

The read side gets its ratio through `bench::run_with_peer`, which times our call in the benchmark loop, then times the peer and sets the counter. That helper knows nothing about reading, so it suits writing equally well. `read_beside_plain` does not, because it creates an empty master and removes the file at the end, and both are specific to a read. I therefore call `bench::run_with_peer` directly from `write_grid` and include `peer.h` for it, instead of relying on another header to bring it in.

The peer has to do comparable work. `plain_write` takes the coordinates of every node and the values of every field, formats each with `std::to_chars` in scientific form, and puts one node on a line. For triangles it also writes the three corners of each element, counted from 1. With `side` at 1000 and two fields that is 5,000,000 numbers for the structured block; the triangles add 2 * 999 * 999 * 3 = 5,988,006 integers. Leaving the corners out would make the triangle ratio look worse than it is.

Both sides must use the same precision, otherwise the ratio drifts as soon as somebody changes one of them. The literal 17 in the call of `write_tecplot` therefore becomes a `precision` constant that both use. For `write_tecplot` it presumably means digits after the point, as it would for a stream; if it meant significant digits, the peer would format one digit more per number. The Tecplot layout itself, with its header and line breaks, is deliberately not reproduced: the peer is a yardstick for formatting and output, not a second writer.

Take the node whose `q` is 1.0 / 3. At this precision the peer produces a blank and `3.33333333333333315e-01`, 24 characters in all. The longest double in this form has a sign and a three-digit exponent and takes 25 characters, so a 32-byte `word` with its leading blank is always enough and the `to_chars` result needs no error branch. A triangle with corners 0, 1 and 1000 becomes ` 1 2 1001`.

Memory growth could distort the peer, since a string that repeatedly doubles copies everything it already holds. I reserve `sizeof word` bytes per number beforehand, which covers the blank, the digits and a possible line break, so the text never has to move. For the structured block that is 160,000,000 bytes, more than the text needs but acceptable for a benchmark that already works on a million nodes. The finished text goes out in a single `fwrite`.

To recognise a triangle grid I use `as_unstruct()`, which gives null for the structured block, and a `static_cast` to the three-cornered element class. The only unstructured grid this benchmark builds is made of triangles, so the cast is safe. Going through the virtual `index` for each corner would also work, but would charge the plain loop for calls it does not need. The field cast rests on the same kind of knowledge: both fields, `p` and `q`, are made by `add_double_field`.

A failed peer is the awkward case. If the disk fills up, the plain loop would return early and the ratio would look terrible for no reason. `plain_write` therefore returns false when the file cannot be opened, completely written or closed, `write_grid` remembers any such failure over all calls, and `SkipWithError` then marks the case as failed. The peer writes to its own path with a `.plain` suffix, so neither side replaces the other's file, and both files are removed at the end.

For the result, suppose `write_tecplot` averages 300 ms and the best peer round takes 200 ms: today the case shows 300 ms alone, and afterwards it also shows a `ratio` of 1.5. The helper compares our mean with the peer's best of five rounds after a warm-up, exactly as for reads, so the bias is the same on both sides of the benchmark. The price is a longer run, with six extra file writes each time `write_grid` is entered. What is worth checking is that both write cases carry the counter and that no file is left behind; a fixed limit on the ratio would be too sensitive to the disk.

@@ -1,22 +1,25 @@
-// Writing and reading a grid of a million nodes at full precision, beside a
-// plain loop that reads the same bytes and parses the same numbers with
-// std::from_chars: the read cases report their time over that loop's as
-// "ratio".
+// Writing and reading a grid of a million nodes at full precision, each beside
+// a plain loop: one that formats the same numbers with std::to_chars and writes
+// them, and one that reads the same bytes and parses the same numbers with
+// std::from_chars. Every case reports its time over its loop's as "ratio".
 #include "api_convert/whole_file.h"
 #include "avrel/io_avrel.h"
 #include "field_file_bench.h"
+#include "peer.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using field_bench::master_t;
 
 constexpr int side = 1000;
+constexpr int precision = 17; // of the writer and of the plain loop beside it
 
 // The grid with a second field "q".
 master_t grid(bool triangles) {
@@ -33,16 +36,68 @@
 void write(const std::string& path, master_t& m) {
     qor::ambient_flow<double> flow;
     qor::mesh_features<double> features;
-    write_tecplot(path, m, flow, features, 17, true);
+    write_tecplot(path, m, flow, features, precision, true);
+}
+
+// Every number of the grid, formatted with to_chars in a plain loop and written
+// in one call: a line of coordinates and field values per node, then a line of
+// corners, counted from 1, per triangle. False when the file is not complete.
+bool plain_write(const std::string& path, const master_t& m) {
+    std::vector<const double*> fields;
+    for (const auto* field : m.fields)
+        fields.push_back(
+            static_cast<const qor::Field<double, qor::xyzVec<double>>*>(field)->blocks[0].data);
+    // Null for the structured block.
+    const auto* mesh =
+        static_cast<const qor::UnstructMeshElement<3>*>(m.topology(0)->as_unstruct());
+    const int nodes = m.nodes_number(0);
+
+    char word[32] = " "; // a blank, then the digits
+    char* const digits = word + 1;
+    char* const end = word + sizeof word;
+    std::string text;
+    text.reserve((size_t(nodes) * (3 + fields.size()) + (mesh ? 3 * mesh->elements.size() : 0)) *
+                 sizeof word);
+    const auto put = [&](double v) {
+        const auto r = std::to_chars(digits, end, v, std::chars_format::scientific, precision);
+        text.append(word, r.ptr);
+    };
+    for (int j = 0; j < nodes; ++j) {
+        const auto& node = m.nodes[0].data[j];
+        put(node.x);
+        put(node.y);
+        put(node.z);
+        for (const double* values : fields)
+            put(values[j]);
+        text += '\n';
+    }
+    if (mesh)
+        for (const auto& element : mesh->elements) {
+            for (int corner : element)
+                text.append(word, std::to_chars(digits, end, corner + 1).ptr);
+            text += '\n';
+        }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 void write_grid(benchmark::State& state) {
     const bool triangles = state.range(0) != 0;
     master_t m = grid(triangles);
     const std::string path = file_for(triangles);
-    for (auto _ : state)
-        write(path, m);
+    const std::string plain_path = path + ".plain";
+    bool whole = true;
+    bench::run_with_peer(
+        state, [&] { write(path, m); },
+        [&] { whole = plain_write(plain_path, m) && whole; });
+    if (!whole)
+        state.SkipWithError("the plain loop cannot write its file");
     std::remove(path.c_str());
+    std::remove(plain_path.c_str());
 }
 
 // Every number of the file's data, taken with from_chars in a plain loop.
